A function whose whole body is a try block, such as `int F(int a) try { ... } catch (...) { ... }`, is only half described by the outline today. Its stop points end at the closing brace of the try part, and each handler turns up as a separate function called `catch`. Please support function try blocks, constructors with a member initialiser list such as `: a_(a)` included: the handlers' stop points should belong to the function, in source order, with the last handler's closing brace as the function's closing brace. Otherwise the debug tables miss places where the debugger can stop.

`Function` treats a definition as exactly one pair of braces. It records the opening brace, lets `BodyReader` walk the tokens between `open` and `close`, records the brace at `close` as `ClosingBrace` and stores the outline. `Block` then returns `close + 1`, so whatever follows that brace is read as the start of a new declaration. That is right for an ordinary function, but a function try block continues with one or more `catch` handlers, and nothing here connects them to the function they belong to.

Take `int F(int a) try { return a; } catch (...) { return 0; }`. At present `F` gets three points: the opening brace, `return a;` and the brace that ends the try part, marked as `ClosingBrace`. The walk resumes at `catch`, whose block also lands in `Function`. A word followed by parentheses probably satisfies `ParameterList` just as a function name would, so a second outline appears, named `catch` with the parameters `...`. The point for `return 0;` is recorded, but under a function that does not exist.

I want one outline for `F` with six points: `OpeningBrace`, `return a;`, an `InnerBrace` for the end of the try part, an `InnerBrace` for the start of the handler, `return 0;`, and `ClosingBrace` on the last brace. This keeps the rule that the opening brace comes first and the closing brace last, and the points stay in source order. The braces between those two are nested braces as far as a debugger is concerned, so `InnerBrace` fits and no new kind of point is needed. The `catch (...)` head itself gets no point.

The natural place for this is `Function`, because it already owns the outline while the points are being collected. After the body it can look at the token behind `close`, and as long as a handler starts there, record the two braces, walk the handler with the same `BodyReader` and move `close` to the handler's end. Two handlers, as in `void G() try { A(); } catch (int) { B(); } catch (...) { C(); }`, take two rounds of that loop and give nine points, ending on the brace after `C();`.

Filtering out outlines named `catch` would be a smaller change, but it would discard the handlers' points altogether. Merging them into the preceding outline afterwards would mean rewriting a closing brace that has already been stored. I also see no need to search the head for `try`: directly behind a function body, `catch` with parentheses and a block has no other valid meaning. A constructor written as `Widget(int a) try : a_(a) { ... }` therefore needs no special treatment, since the handlers are found from the end of its body.

`Block` has to know how far the definition reaches, otherwise it would resume at the first handler and outline it a second time. `Function` therefore returns the index after the definition, and `Block` passes it on for `BlockKind::Other`. On the early return, where there is no parameter list or the closing brace is missing, the result is `close + 1`, the same index `Block` returns today. The comments on `Block` and on `Statements` both speak of a single closing brace, so they need adjusting too.

Unfinished source needs some care. A small helper, `HandlerBody`, accepts a handler only when `catch` is followed by `(`, the group is followed by `{`, and that brace has a partner. Otherwise it gives the token count, the loop stops, and the function ends at the last complete block. This matters because the loop uses `partner_[handler]` as an index into the tokens.

Callers notice the difference in the result of `OutlineFunctions`: such a source yields fewer outlines, and the function's last point moves to the end of its last handler. A test should pin down the six kinds and spans for `F`, the nine points for `G`, and a constructor with an initialiser list. It should also place an ordinary function after the handlers and check that this function is outlined next, with no `catch` entry in between.

@@ -335,8 +335,9 @@
                std::vector<StopPoint>& points)
         : tokens_(tokens), partner_(partner), points_(points) {}
 
-    // The end is exclusive; for a whole body it is the index of the function's closing brace. Each
-    // call to Statement returns an index beyond the one it was given, which is what ends the loop.
+    // The end is exclusive; for the body of a function or of one of its handlers it is the index of
+    // the closing brace. Each call to Statement returns an index beyond the one it was given, which
+    // is what ends the loop.
     void Statements(size_t i, size_t end) {
         while (i < end) i = Statement(i, end);
     }
@@ -557,7 +558,8 @@
     }
 
     // Reads the block that opens at open, whose declaration starts at head; returns the index
-    // after its closing brace.
+    // after its closing brace, or after the last handler if the block is the body of a function try
+    // block.
     size_t Block(size_t head, size_t open, std::vector<std::string>& scope) {
         const size_t close = std::min(partner_[open], tokens_.size());
         std::vector<std::string> names;
@@ -579,8 +581,7 @@
             case BlockKind::Enum:
                 break;
             case BlockKind::Other:
-                Function(head, open, close, scope);
-                break;
+                return Function(head, open, close, scope);
         }
         return close + 1;
     }
@@ -729,11 +730,21 @@
         return name;
     }
 
-    void Function(size_t head, size_t open, size_t close, const std::vector<std::string>& scope) {
+    // The '{' of the catch handler that starts at i, or the token count when no complete handler
+    // starts there.
+    size_t HandlerBody(size_t i) const {
+        if (!Is(i, "catch") || !Is(i + 1, "(")) return tokens_.size();
+        const size_t body = After(i + 1);
+        return Is(body, "{") && partner_[body] < tokens_.size() ? body : tokens_.size();
+    }
+
+    // Outlines the definition whose body lies between open and close. Returns the index after it,
+    // which for a function try block is the one behind the last handler.
+    size_t Function(size_t head, size_t open, size_t close, const std::vector<std::string>& scope) {
         const size_t parameters = ParameterList(head, open);
         // Blocks without a parameter list, such as a brace-initialised variable, are dropped here,
         // as is a body whose closing brace is missing.
-        if (parameters >= open || close >= tokens_.size()) return;
+        if (parameters >= open || close >= tokens_.size()) return close + 1;
         FunctionOutline outline;
         // The enclosing scope followed by the written name gives the same parts whether a method
         // is defined inside its class or outside it as Class::Method.
@@ -746,10 +757,24 @@
         // is never empty and offsets can be taken from its front.
         outline.points.push_back(
             {PointKind::OpeningBrace, {tokens_[open].start, tokens_[open].end}});
-        BodyReader(tokens_, partner_, outline.points).Statements(open + 1, close);
+        BodyReader body(tokens_, partner_, outline.points);
+        body.Statements(open + 1, close);
+        // The handlers of a function try block belong to the function, so its closing brace is that
+        // of the last handler and the braces in between are inner ones.
+        size_t handler = HandlerBody(close + 1);
+        while (handler < tokens_.size()) {
+            outline.points.push_back(
+                {PointKind::InnerBrace, {tokens_[close].start, tokens_[close].end}});
+            outline.points.push_back(
+                {PointKind::InnerBrace, {tokens_[handler].start, tokens_[handler].end}});
+            close = partner_[handler];
+            body.Statements(handler + 1, close);
+            handler = HandlerBody(close + 1);
+        }
         outline.points.push_back(
             {PointKind::ClosingBrace, {tokens_[close].start, tokens_[close].end}});
         outlines_.push_back(std::move(outline));
+        return close + 1;
     }
 
     const std::vector<Token>& tokens_;
